Several memory and screen tests claim that a write stays where it belongs, yet they would pass if it landed elsewhere. The off-screen test watches a single byte, although some of its writes would hit a neighbouring cell or an address far outside the screen. Output at the bottom of the screen, window scrolling and a word at a segment's end have similar blind spots. These tests should fail when a stray byte appears in emulated memory, show where it landed, and still confirm that the last on-screen cell is writable. The emulated PC's behaviour must not change.

The clearest case is OffScreenWritesAreDroppedWithoutTouchingOtherMemory. It puts 0x55 at offset 4000 of segment 0xB800, makes three off-screen set_cell calls, and then checks that byte. Only the call for row 25, column 0 would land there. The other two calls aim at other addresses, so the test name promises more than the assertion can detect.

The offsets follow from the formula in Video::set_cell, (row * cols + col) * 2 cut to 16 bits. For row 0, column 80 the offset is 160, which is row 1, column 0, an ordinary visible cell. For row -1, column 0 it is -160, which becomes 0xFF60 and gives linear address 0xC7F60. If set_cell lost its column check or its check for negative rows, offset 4000 would still hold 0x55 and the present test would pass.

The problem is therefore in the test, not in Video: set_cell does return early for all of these positions. I want the test to notice if that stops being true. The program stays as it is, and every present assertion remains.

One option is to add a sentinel byte for each bad position. That repeats the present weakness, because each sentinel only guards the address someone thought of, and a wrong offset calculation may well choose another one. Memory::read can copy the whole megabyte in one call, so I prefer to take a snapshot and compare every byte afterwards. A vector of changed addresses is also more useful than a boolean, because a failing EXPECT_EQ then prints where the bytes went.

Two comparisons are needed. For a dropped set_cell nothing at all may change, so changed_since reports every differing address, including those on the screen. Teletype output and scrolling legitimately change the screen, and the cursor lives in the BIOS data area at segment 0x0040. For these strays_since leaves out the 4000 screen bytes and the 256 bytes from 0x400, and reports the rest.

A snapshot cannot see a write that stores the value already present. Untouched memory is zero, so a scroll that copied one zero row over another below the screen would go unnoticed. SetUp therefore puts a pattern into the 16 rows below the mode 3 screen, using the same i * 7 + 1 formula as the test for runs of bytes. A shift of one row moves 160 bytes and changes each pattern value by 96 modulo 256, and a shift of three rows changes it by 32, so both become visible. The off-screen test still sets its own 0x55 at offset 4000 after that.

With row 1, column 0 set to 'N' and 0x1E, a set_cell without its column check would turn row 0, column 80 into 'X' and 0x07 in that cell. The present assertion reads 0x55 at offset 4000 and passes. The new comparison gets 0xB80A0 and 0xB80A1 instead of an empty vector and fails. With the present set_cell the vector is empty. The same marked cell lets me check that cell(0, 80) answers a blank and not the 'N' next door, which the present read at row 99, column 99 says nothing about.

I also add row 1, column -1, which would land on row 0, column 79, and row 0, column 40 in mode 0, where a line has only 40 columns. A test made only of refusals would also accept a set_cell that refuses too much. For that reason I write row 24, column 79 and expect exactly the last two screen addresses, 0xB8F9E and 0xB8F9F, to have changed. The snapshot is then taken again, so the later checks start from a clean state.

The write_char_attr call in that test has the same gap. With the cursor at row 30, column 200, the plain formula gives offset 5200, not 4000. I do not want to fix what set_cursor does with such a position, since it may store or limit it, so I use strays_since there and ignore the screen and the cursor bytes. The character probably goes through set_cell or an equal bounds check. That is the one assumption here still to be checked against the body of write_char_attr, and it agrees with the name of the test.

The teletype test writes and scrolls on row 24 but inspects only cells and the cursor. I take a snapshot at its start and check for strays at its end. Before that check I also print a character at row 24, column 79, because the following address is already outside the screen. I make no new claim about where the cursor goes after that character, only that memory outside the screen is intact. The scroll test gets the same check for each window, which matters most for the window with bottom 40. Its cell checks go through video.cell, which answers a blank off the screen, so they cannot show blanks written to real memory further down.

The word test has a smaller version of the same hole. It writes 0xABCD at 0x2000:0xFFFF and checks 0xCD and 0xAB at the two wrapped positions, but it does not look at linear address 0x30000, right after the segment, and it does not read the word back by segment and offset. I put 0x5A at 0x3000:0x0000 first. A read that ran past the segment would then give 0x5ACD, while the wrapping that the Memory header promises gives 0xABCD. The 0x5A must also survive the write.

The cost is a few one-megabyte copies in three tests, which is acceptable for checks that cover the whole address space. The scroll test needs only one starting snapshot, because its cell marking touches nothing but the screen, which strays_since leaves out. To confirm the new assertions can fail, it is worth temporarily dropping the column check in set_cell and seeing the off-screen test report the neighbouring cell.

@@ -23,9 +23,14 @@
   EXPECT_EQ(m.byte(0x1000, 0x0010), 0x34);
   EXPECT_EQ(m.byte(0x1000, 0x0011), 0x12);
   EXPECT_EQ(m.word(plat::linear(0x1000, 0x0010)), 0x1234);
+  // 3000:0000 is the byte right after the segment: the word's high byte must neither be written
+  // there nor read from there.
+  m.set_byte(0x3000, 0x0000, 0x5A);
   m.set_word(0x2000, 0xFFFF, 0xABCD);
   EXPECT_EQ(m.byte(0x2000, 0xFFFF), 0xCD);
   EXPECT_EQ(m.byte(0x2000, 0x0000), 0xAB);
+  EXPECT_EQ(m.byte(0x3000, 0x0000), 0x5A);
+  EXPECT_EQ(m.word(0x2000, 0xFFFF), 0xABCD);
   // Linear addresses wrap at 1 MiB.
   EXPECT_EQ(plat::linear(0xFFFF, 0x0010), 0u);
 }
@@ -95,9 +100,41 @@
 }
 
 struct Screen : ::testing::Test {
+  // The mode 3 screen in linear addresses: 80 x 25 cells of two bytes.
+  static constexpr uint32_t screen_start = 0xB8000, screen_end = screen_start + 80 * 25 * 2;
   plat::Memory mem;
   plat::Video video{mem};
-  void SetUp() override { video.set_mode(3); }
+  void SetUp() override {
+    video.set_mode(3);
+    // A pattern in the 16 rows below the screen, so that rows moved there by mistake show up.
+    for (uint32_t i = 0; i < 16 * 160; ++i) mem.set_byte(screen_end + i, uint8_t(i * 7 + 1));
+  }
+  // The whole megabyte as it stands.
+  std::vector<uint8_t> snapshot() const {
+    std::vector<uint8_t> bytes(plat::Memory::size);
+    mem.read(0, bytes);
+    return bytes;
+  }
+  // The addresses whose bytes differ from those in `before`.
+  std::vector<uint32_t> changed_since(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t> now = snapshot();
+    std::vector<uint32_t> changed;
+    for (uint32_t a = 0; a < plat::Memory::size; ++a)
+      if (now[a] != before[a]) changed.push_back(a);
+    return changed;
+  }
+  // The same without the mode 3 screen and the BIOS data area, which holds the cursor: output to
+  // the screen must leave all the rest alone.
+  std::vector<uint32_t> strays_since(const std::vector<uint8_t>& before) const {
+    const uint32_t bios_data = plat::linear(plat::Memory::bda, 0);
+    std::vector<uint32_t> strays;
+    for (const uint32_t a : changed_since(before)) {
+      const bool on_screen = a >= screen_start && a < screen_end;
+      const bool in_bios_data = a >= bios_data && a < bios_data + 0x100;
+      if (!on_screen && !in_bios_data) strays.push_back(a);
+    }
+    return strays;
+  }
   void out(std::string_view s) {
     for (char c : s) video.dos_output(uint8_t(c));
   }
@@ -138,6 +175,7 @@
 }
 
 TEST_F(Screen, TeletypeKeepsCellAttributeAndScrollsAtTheBottom) {
+  const auto before = snapshot();
   video.set_cell(24, 0, {' ', 0x1E});
   video.set_cell(0, 0, {'T', 0x07});
   video.set_cell(1, 0, {'S', 0x07});
@@ -157,20 +195,42 @@
   out("Q");
   EXPECT_EQ(video.cursor_row(), 11);
   EXPECT_EQ(video.cursor_col(), 0);
+  // Right after the last cell of the last row comes memory that is not the screen's.
+  video.set_cursor(24, 79);
+  out("W");
+  EXPECT_EQ(strays_since(before), std::vector<uint32_t>{});
 }
 
 TEST_F(Screen, OffScreenWritesAreDroppedWithoutTouchingOtherMemory) {
   // 80 x 25 cells of two bytes take offsets 0 to 3999, so offset 4000 is where row 25, column 0
   // would land.
   mem.set_byte(0xB800, 4000, 0x55);
+  video.set_cell(1, 0, {'N', 0x1E});
+  auto before = snapshot();
   video.set_cell(25, 0, {'X', 0x07});
+  // These two would land on the screen: on row 1, column 0 and on row 0, column 79.
   video.set_cell(0, 80, {'X', 0x07});
+  video.set_cell(1, -1, {'X', 0x07});
+  // This one would wrap to offset 0xFF60.
   video.set_cell(-1, 0, {'X', 0x07});
+  EXPECT_EQ(changed_since(before), std::vector<uint32_t>{});
   EXPECT_EQ(mem.byte(0xB800, 4000), 0x55);
   EXPECT_EQ(video.cell(99, 99).ch, ' ');
+  EXPECT_EQ(video.cell(0, 80).ch, ' ');
+  // The last cell is still on the screen, and writing it changes its two bytes alone.
+  video.set_cell(24, 79, {'Z', 0x1E});
+  const std::vector<uint32_t> last_cell = {screen_end - 2, screen_end - 1};
+  EXPECT_EQ(changed_since(before), last_cell);
+  before = snapshot();
   video.set_cursor(30, 200);
   video.write_char_attr('Y', 0x07, 3);
   EXPECT_EQ(mem.byte(0xB800, 4000), 0x55);
+  EXPECT_EQ(strays_since(before), std::vector<uint32_t>{});
+  // With 40 columns, column 40 is already off the screen.
+  video.set_mode(0);
+  before = snapshot();
+  video.set_cell(0, 40, {'X', 0x07});
+  EXPECT_EQ(changed_since(before), std::vector<uint32_t>{});
 }
 
 TEST_F(Screen, ConsoleHookTakesOverPlainOutput) {
@@ -198,6 +258,7 @@
   struct Case {
     int top, left, bottom, right, n;
   };
+  const auto before = snapshot();
   // A one-row window has no row to move up, so it is just cleared. The last window reaches past
   // all four edges and must act as rows 0 to 24, columns 0 to 79.
   for (const Case c : {Case{0, 0, 24, 79, 1}, Case{3, 10, 20, 60, 2}, Case{5, 0, 5, 79, 1},
@@ -226,6 +287,8 @@
         ASSERT_EQ(got.ch, want.ch) << r << "," << col;
         ASSERT_EQ(got.attr, want.attr) << r << "," << col;
       }
+    // Off the screen cell() answers a blank, so what lies there is compared in memory.
+    ASSERT_EQ(strays_since(before), std::vector<uint32_t>{});
   }
 }
 
